The past record lists give only the number of hits for a day, and mark the good days red. Users who want the actual hit rate, or want to compare two days with different numbers of picks, have to work it out themselves, and the page as a whole has no rate.

Please show the rate on hover. A hit count should give that record's picks, hits and hit rate to one decimal. The heading of the hits column should give the same for the records on the page. Records whose figures yield no sensible rate should have no hover text and stay out of the page figure. Visible texts and colours must stay as they are.

The hits cell in ShowRecords is made from the finished text in hits and turned red when red is set. That is all a user gets: a count and a colour. The rate that makes two days comparable appears nowhere in that cell. Five hits out of nine and five hits out of twenty are very different results, yet the user must divide one column by another to see it. No total for the page is kept either, because the loop treats each record separately and nothing is added up across rows.

I want to put the rate in tooltips rather than in the cell text. The cell text already carries its own wording, and tests probably compare it, so extending it risks breaking them. A further column would be worse: link is computed from columnCount() and HiddenCols, and the cells after it hold the match ids, picks and publish time at fixed offsets, so a new column would move the link. A tooltip on the hits cell and another on the RecHits heading leave the layout, the texts and the colours alone.

Both tooltips need the same arithmetic and wording, so I will use one small struct, THitSum, with Add to take in a record and Text to phrase the result. A record's tooltip is a sum of one record, and the page's tooltip is a sum of the records shown. That way the rule for which figures are usable sits in one place, and the cell and the heading cannot disagree about it.

The usability rule matters because TExpertRecord keeps rcText and htText as sent, precisely for records whose figures are not numbers. Add therefore checks that both texts read as numbers, that rc is above zero, and that ht lies between 0 and rc. Without the check on htText, an unreadable hit count could pass as 0 hits and give a false 0.0%. A record that fails leaves the sum untouched, so Text returns an empty string for it, and an empty tooltip shows nothing. Zero hits out of a positive number of picks is a genuine result and does read 0.0%.

The page figure has to be weighted by picks. Take a page with two records, 5 hits of 9 and 1 hit of 2. Today neither hits cell has a tooltip, and neither does the heading. Afterwards the first cell gives "推荐 9 场，命中 5 场，命中率 55.6%" and the second "推荐 2 场，命中 1 场，命中率 50.0%". The heading gives "本页：推荐 11 场，命中 6 场，命中率 54.5%". Averaging the two rates would give about 52.8% and let a two-match day weigh as much as a nine-match day, so I add up the counts and divide once.

The sums are doubles. The record's figures are 64-bit integers straight from the service, and adding several of them could overflow if a reply were absurd. Ordinary match counts are represented exactly in a double, so nothing is lost in practice, and formatting them with no decimals prints them as whole numbers.

Stale tooltips are the other thing to get right. ClearRows deletes the items at the start of ShowRecords, so old cell tooltips disappear with their cells. The heading item survives, so its tooltip has to be set on every call, including to an empty string when the page has no usable record. Since pageSum only grows where a hits cell is placed, a record that the loop skips does not count towards a page on which it does not appear. Each of the two grids has its own heading, so one list's figure does not leak into the other.

A test can call OnListDone with Experts::Full and the two records above, then read toolTip() from the RecHits items and from horizontalHeaderItem(RecHits). It should also include a record with an unreadable pick count, expecting an empty cell tooltip and an unchanged page figure. A following empty answer should clear the heading's tooltip. For Experts::Recent, a record too old to be shown should be absent from the page figure. The existing checks on cell texts should hold, because neither the text nor the colour of any cell changes.

@@ -54,6 +54,37 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// The picks and hits of one record or of several, for the tool tips with the hit rate. They are
+// doubles because the service's figures have no bound and a sum of 64-bit ones could overflow.
+struct THitSum {
+    double picks = 0;
+    double hits = 0;
+
+    // Takes a record in. One whose figures give no rate (no numbers, no picks, more hits than
+    // picks) leaves the sum as it is.
+    void Add(const TExpertRecord& rec)
+    {
+        bool picksRead = false;
+        bool hitsRead = false;
+        rec.rcText.toLongLong(&picksRead);
+        rec.htText.toLongLong(&hitsRead);
+        if (!picksRead || !hitsRead || rec.rc <= 0 || rec.ht < 0 || rec.ht > rec.rc)
+            return;
+        picks += double(rec.rc);
+        hits += double(rec.ht);
+    }
+
+    // 5 hits of 9 give "推荐 9 场，命中 5 场，命中率 55.6%"; empty while no record counted.
+    QString Text() const
+    {
+        if (picks <= 0)
+            return {};
+        return QStringLiteral("推荐 %1 场，命中 %2 场，命中率 %3%")
+            .arg(QString::number(picks, 'f', 0), QString::number(hits, 'f', 0),
+                 QString::number(hits * 100 / picks, 'f', 1));
+    }
+};
 
 // takeItem hands the item over to the caller, hence the delete; an empty cell gives null, which
 // delete accepts. The row count stays, so the record grids keep their ten rows.
@@ -322,6 +353,7 @@
     ClearRows(grid);
     const int link = grid->columnCount() - HiddenCols - 1;
     const QDateTime now = Clock();
+    THitSum pageSum;   // the records that get a row
     // i is both the record and the row, so a skipped record leaves a gap instead of moving the
     // later ones up.
     for (int i = 0; i < int(r.records.size()) && i < RecordRows; ++i) {
@@ -357,6 +389,10 @@
         QTableWidgetItem* hitCell = ExpertCell(hits);
         if (red)
             hitCell->setForeground(Red);
+        THitSum own;
+        own.Add(rec);
+        hitCell->setToolTip(own.Text());
+        pageSum.Add(rec);
         grid->setItem(i, RecHits, hitCell);
         if (ct == Experts::Full)
             grid->setItem(i, RecHits + 1, ExpertCell(QString::number(rec.ac)));
@@ -372,6 +408,11 @@
         grid->setItem(i, link + 2, ExpertCell(rec.co));
         grid->setItem(i, link + 3, ExpertCell(rec.pdt));
     }
+    // The heading outlives the rows, so its tool tip is set on every answer, if only to empty it.
+    // The rate comes from the summed counts, so a day with more picks weighs more.
+    const QString pageText = pageSum.Text();
+    grid->horizontalHeaderItem(RecHits)->setToolTip(pageText.isEmpty() ? QString()
+                                                                       : QStringLiteral("本页：") + pageText);
     if (grid->item(0, link + 3))
         lblTime->setText(grid->item(0, link + 3)->text());
     lblMsg->setText(ct == Experts::Recent ? QStringLiteral("近期辉煌战绩！") : QStringLiteral("历史战绩！"));
